The consent tests say that answers never arrive inside the call that asked for them, but the check on the start-up step cannot prove it. A successful update leaves no trace until the form answers, so an update answered inside its own call passes unnoticed. A form that stays silent is also recorded in the same words as an update that stays silent. The tests should catch an answer given inside the call for the update, the consent form and the privacy options form, and the recorded result should tell the two silences apart. The service itself must not change.

StartConsentStep sets result to "no answer", calls Update, and afterwards expects result to be "no answer" still, with the remark that an answer never comes inside the call. That check only works if every answer to the update changes result. An error does change it, because the callback writes "update error: " and the message. A success does not: the callback goes straight on to LoadAndShowConsentFormIfRequired, and result changes only when the form's own callback runs.

So the check is blind on the success path. Suppose the service ran the update's callback inside Update and queued only the form's answer. Under the present lines the callback runs, asks for the form and returns, result is still "no answer", and the expectation passes. The promise in the comment would be broken and nothing would fail at that point. ConsentService.h states the rule for every callback, so the tests should be able to see a breach of it.

The same gap shows in the table of scripted outcomes. The row "form never answers" expects "no answer", which is also what "update never answers" expects. The formsShown and status columns do separate the two rows, but the recorded result reads as if the update had been silent, when in fact it succeeded and only the form stayed silent.

The cause in both places is one missing record, so I write "update answered" into the result as soon as the update succeeds, before the form is requested. With the faulty service from the example above, the result after Update would then be "update answered" instead of "no answer", and the expectation would fail as intended. For the row "form never answers", the final text becomes "update answered", while "update never answers" keeps "no answer".

The order matters. If the record were written after the request for the form, a form answered inside that call would have its "done" overwritten, and the mistake would be hidden again. Writing it first also allows a second check right after LoadAndShowConsentFormIfRequired returns: the text must still be "update answered". A form answered inside its own call would have turned it into "done" or "form error" by then.

I considered a separate flag or a callback counter instead of another text. A flag would have to be declared, reset and checked in both tests, next to a string that already describes how the step ended. One more value in that string costs less, and a failure message then says how far the step got.

The table test carries its own copy of the same two callbacks, and that copy has no check on result right after Update. It looks only at the privacy status there, so an error delivered inside the call would pass as well. Correcting both copies would leave two versions to keep in step. I would rather let StartConsentStep take the service and the string it records into, and have both tests use it. It has to take them as parameters because the table makes a World per case and cannot use the fixture's consent member. The callbacks hold references to the service and the string themselves, which outlive the frames stepped in either test, so returning from the function does not invalidate them. Since the shared checks do not know which row is running, the loop sets a scoped trace with the case name.

The latency test gains from the new text too. At present it steps two frames, then three more, and expects "no answer" both times, so the comment that the update is answered at 0.3 s is only confirmed indirectly by the form's timing. With a latency of 0.25 and frames of 0.1, the third frame is the first to pass the update's due time. I split the three frames into one and two: after the third frame the result is "update answered", after the fifth it is still that, and after the sixth it is "done". Under the old lines the third and fifth frames could only have read "no answer".

The privacy options test has a similar hole. It counts answers that carry an error and reads the counter only after a frame, so an error delivered inside ShowPrivacyOptionsForm would still give 1. Expecting 0 after both requests and before the step closes it. The script sets privacyForm to Error there, so an answer given too early would raise the counter.

I leave one question open on purpose: whether a form with no latency answers in the same frame as the update or in the next one. The header says only that callbacks come at the start of a frame, and the table steps ten frames, so either choice passes. The existing expectations on forms shown, status and pending callbacks stay as they are, and the only expected text in the table that changes is the one for the silent form.

@@ -17,21 +17,26 @@
 
 class ConsentTest : public ::testing::Test {
 protected:
-    // Starts the consent step a game runs at start-up; `result` says how it ended.
-    void StartConsentStep() {
+    // Starts the consent step a game runs at start-up; `seen` says how far it got. Both arguments
+    // must outlive the frames that deliver the answers.
+    static void StartConsentStep(ConsentService& service, std::string& seen) {
         // Stays in place if no callback ever runs, which tells silence apart from an error.
-        result = "no answer";
-        consent.Update({.tagForUnderAgeOfConsent = false}, [this](std::optional<FormError> err) {
+        seen = "no answer";
+        service.Update({.tagForUnderAgeOfConsent = false}, [&service, &seen](std::optional<FormError> err) {
             if (err) {
-                result = "update error: " + err->message;
+                seen = "update error: " + err->message;
                 return;
             }
+            // Recorded before the form is asked for: a success given inside the call to Update
+            // then fails the check below, and a silent form does not read as a silent update.
+            seen = "update answered";
             // Asked for inside the first callback, so the form's wait begins when the update is
             // answered and the two latencies add up.
-            consent.LoadAndShowConsentFormIfRequired(
-                [this](std::optional<FormError> e) { result = e ? "form error" : "done"; });
+            service.LoadAndShowConsentFormIfRequired(
+                [&seen](std::optional<FormError> e) { seen = e ? "form error" : "done"; });
+            EXPECT_EQ(seen, "update answered");  // the form does not answer inside its call either
         });
-        EXPECT_EQ(result, "no answer");  // never inside the call
+        EXPECT_EQ(seen, "no answer");  // never inside the call
     }
     std::string result;
     World world;
@@ -59,7 +64,7 @@
         {"update error", Outcome::Error, true, Outcome::Success,
          "update error: Consent information could not be updated.", 0, Status::Unknown},
         {"update never answers", Outcome::NeverCallsBack, true, Outcome::Success, "no answer", 0, Status::Unknown},
-        {"form never answers", Outcome::Success, true, Outcome::NeverCallsBack, "no answer", 1, Status::Required},
+        {"form never answers", Outcome::Success, true, Outcome::NeverCallsBack, "update answered", 1, Status::Required},
     };
     for (const auto& c : cases) {
         // A world per case, so that forms shown and pending callbacks count from zero.
@@ -69,14 +74,10 @@
         s.Script().formRequired = c.formRequired;
         s.Script().form = c.form;
         s.Script().privacyStatus = Status::Required;
-        std::string result = "no answer";
-        s.Update({.tagForUnderAgeOfConsent = false}, [&](std::optional<FormError> err) {
-            if (err) {
-                result = "update error: " + err->message;
-                return;
-            }
-            s.LoadAndShowConsentFormIfRequired([&](std::optional<FormError> e) { result = e ? "form error" : "done"; });
-        });
+        // Names the case for the checks made inside the consent step.
+        SCOPED_TRACE(c.name);
+        std::string result;
+        StartConsentStep(s, result);
         // The update has not been answered yet, so the scripted status must not show.
         EXPECT_EQ(s.GetPrivacyOptionsRequirementStatus(), Status::Unknown) << c.name;
         w.StepFrames(10, 0.1f);
@@ -93,11 +94,13 @@
     consent.Script().latency = 0.25f;
     // Scaled time stands still from here on, so callbacks timed by it would never come.
     world.time().SetTimeScale(0);
-    StartConsentStep();
+    StartConsentStep(consent, result);
     world.StepFrames(2, 0.1f);
     EXPECT_EQ(result, "no answer");
-    world.StepFrames(3, 0.1f);  // update answered at 0.3 s, the form 0.25 s later
-    EXPECT_EQ(result, "no answer");
+    world.Step(0.1f);  // update answered at 0.3 s, the form 0.25 s later
+    EXPECT_EQ(result, "update answered");
+    world.StepFrames(2, 0.1f);
+    EXPECT_EQ(result, "update answered");
     // The update was due at 0.25 s and answered in the frame ending at 0.3 s, so the form is due
     // at 0.55 s. Five frames reach 0.5 s, and the sixth passes it.
     world.Step(0.1f);
@@ -114,6 +117,8 @@
     // 0.
     consent.ShowPrivacyOptionsForm([&](std::optional<FormError> e) { answers += e ? 1 : 0; });
     consent.ShowPrivacyOptionsForm({});  // an empty callback is allowed
+    // The scripted error must wait for a frame; given inside the call, it would be counted here.
+    EXPECT_EQ(answers, 0);
     world.Step(0.1f);
     EXPECT_EQ(answers, 1);
     EXPECT_EQ(consent.PrivacyFormsShown(), 2);
